The tests for the tool's terminal output check the live meter line only for a single set of levels. They do not check the line for a recording of both microphone and system audio, or the line printed while paused, so swapped sources or a misleading resume hint would go unnoticed. Please cover both lines, including a recording of the microphone alone and a pause where the keys cannot resume.

The meter check just above the `ErrorMessages` test passes `renderMeterLine` an elapsed time, one `AudioLevels` value and a width of 10. That overload knows nothing about sources. `LevelMeter.hpp` also declares an overload that takes a progress `RecordingEvent` and gives each source its own meter when both sets of levels are present, as well as `renderPausedLine`, whose second argument says whether the keys can resume. Users see both lines during a recording, so they belong with the other text this file guards. The file's opening comment mentions only a level-meter line, so it has to name the additional output too.

For the two-source case I choose levels that cannot be confused: -30.0 and -12.0 dB for the mix, -24.0 and -6.0 for the microphone, -48.0 and -18.0 for system audio. At 65.3 seconds the line should start with "REC 00:01:05.3 mic [". I split it at "sys [" and look for each source's numbers in its own half. Searching the whole line would still pass if the two sources were swapped, whereas the split makes that mistake fail. The mix average of -30.0 must not appear anywhere, because the two meters replace the single one.

The same event with only microphone levels is the important edge case. The declaration promises two meters only when both sources have levels, so this event should fall back to the recording's own meter: "REC 00:01:05.3 [" at the start and "avg  -30.0 dB  peak  -12.0 dB" later on. An implementation that switched format as soon as either optional was set would fail here.

For the paused line, 65.3 seconds should give "PAUSED 00:01:05.3" whether or not the keys work. The words "space or Enter resumes" should appear when the second argument is true, and "space or Enter" must be absent when it is false, since a hint about keys that do nothing would mislead the user. I also pass 59.99 seconds. The time format truncates tenths, so the line should start with "PAUSED 00:00:59.9"; rounding would show a full minute that has not been recorded yet.

I could compare both lines as complete strings, as a formatting test often does. However, the width of the per-source bars, the padding around their numbers and the wording without the keys are only illustrated or left open by the declarations, so exact strings would rest on guesses. Fixed parts pin what matters: the time, the labels, which numbers belong to which source, and the hint. `StartsWith`, `HasSubstr` and `Not` cover all of this, so no further include is necessary, and the program's behaviour stays as it is. I assert that "sys [" is found before taking substrings, so a missing label gives a clear failure instead of an exception from `substr`.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the command-line tool prints: one compact JSON line per recording event, the
- * terminal level-meter line, one-line failure messages with advice, and the filter that decides
+ * terminal level-meter line (for the whole recording or per source), the line shown while paused,
+ * one-line failure messages with advice, and the filter that decides
  * which library log lines reach the user. Each test calls a formatting function directly with
  * hand-built events, levels or exceptions and compares the exact string or a fixed part of it. A
  * change in spacing, rounding, key order or wording therefore fails here.
@@ -93,6 +94,40 @@
     EXPECT_THAT(renderMeterLine(1.0, AudioLevels{-3.0f, -1.0f}, 10), Not(HasSubstr("CLIP")));
 }
 
+TEST(LevelMeter, ProgressEventShowsAMeterPerSourceWhenBothAreRecorded) {
+    AudioLevels mix{-30.0f, -12.0f};
+    AudioLevels microphone{-24.0f, -6.0f};
+    AudioLevels systemAudio{-48.0f, -18.0f};
+    auto line = renderMeterLine(RecordingEvent::progress(65.3, mix, microphone, systemAudio));
+    EXPECT_THAT(line, StartsWith("REC 00:01:05.3 mic ["));
+    // Each half must carry its own source's levels, so swapped sources fail here.
+    auto systemStart = line.find("sys [");
+    ASSERT_NE(systemStart, std::string::npos);
+    auto microphonePart = line.substr(0, systemStart);
+    auto systemPart = line.substr(systemStart);
+    EXPECT_THAT(microphonePart, HasSubstr("-24.0"));
+    EXPECT_THAT(microphonePart, HasSubstr("-6.0"));
+    EXPECT_THAT(systemPart, HasSubstr("-48.0"));
+    EXPECT_THAT(systemPart, HasSubstr("-18.0"));
+    // The two meters replace the mix's.
+    EXPECT_THAT(line, Not(HasSubstr("-30.0")));
+    // With one source's levels only, the line is the recording's single meter.
+    auto single = renderMeterLine(RecordingEvent::progress(65.3, mix, microphone));
+    EXPECT_THAT(single, StartsWith("REC 00:01:05.3 ["));
+    EXPECT_THAT(single, HasSubstr("avg  -30.0 dB  peak  -12.0 dB"));
+}
+
+TEST(LevelMeter, PausedLineNamesTheKeysOnlyWhenTheyResume) {
+    auto withKeys = renderPausedLine(65.3, true);
+    EXPECT_THAT(withKeys, StartsWith("PAUSED 00:01:05.3"));
+    EXPECT_THAT(withKeys, HasSubstr("space or Enter resumes"));
+    auto withoutKeys = renderPausedLine(65.3, false);
+    EXPECT_THAT(withoutKeys, StartsWith("PAUSED 00:01:05.3"));
+    EXPECT_THAT(withoutKeys, Not(HasSubstr("space or Enter")));
+    // Tenths are truncated: 59.99 s must not show as a full minute.
+    EXPECT_THAT(renderPausedLine(59.99, true), StartsWith("PAUSED 00:00:59.9"));
+}
+
 TEST(ErrorMessages, OneLineWithWhatWentWrongAndWhatToDo) {
     // failureLine puts "velto: " before the error's description and then appends advice on the
     // same line.
